The calendar lets the operator pick 5 to 14 October 1582, the ten days left out when the calendar changed. The program's own check of typed dates refuses those days, so the calendar can hand a field a date that the field then rejects. Those ten days should show as blanks. The arrow keys should pass over them, with a week's move staying in its weekday column. PgUp and PgDn should stop on the 4th instead of landing among them. A work date in that range should open the calendar on today's date, as any other invalid work date does.

The calendar takes its idea of which days exist from `Length` alone, which asks `util::DaysInMonth` for the number of days in a month. October 1582 gets the usual 31 days there, so the 5th to the 14th count as ordinary days. The date utilities deliberately keep all the days of that month, but `util::DateTextInvalid` refuses the ten days dropped in October 1582. The calendar's result is typed into the field being edited, and a date field probably runs that very check. The calendar can therefore offer a date that the field will not take.

The gap appears in four places, because each of them compares the day only with 1 and with `Length`. `AddDays` stops as soon as the day is within the month. `AddMonths` cuts the day only to the month's length. `StartDate` accepts any work date within the month. `DrawMonth` prints a number for each cell from 1 to the month's length. Mending only the key handling would leave numbers on the screen that the highlight can never reach, so all four have to agree.

I want one predicate, `DroppedDay`, that takes a `CalendarDate` and tells whether it is one of those ten days. Its limits are named constants beside `Length`, since both answer the question of which days a month has. I considered shortening `Length` for October 1582, but that cannot work. The month still ends on the 31st, and the hole is in the middle, so a smaller length would cut off the wrong days.

I also considered calling `util::DateTextInvalid` directly. It takes a typed text and a current year, so I would have to write each date out as text only to have it parsed again, for every cell of the grid. It would also tie the arrows to the rules for typed input, such as the handling of two-digit years. Two comparisons on the year and month plus a range on the day are simpler, and the comment on the constants names the function they have to agree with.

For `AddDays` the question is where a step that ends in the hole should go. Adding ten days to the result would give a valid date, but a week down from 1 October would then land on the 18th, in another column of the grid. Taking the same step again is better. The grid advances one cell per day number, so repeated steps of seven stay in the same column, and repeated steps of one simply walk across the hole.

Take 4 October 1582 and the Right key. Today `d.day` becomes 5, which is not past 31, and the calendar highlights the 5th. With the repeated step the day goes 5, 6 and so on until it reaches 15, the first day that is not dropped, and stops there. Left from the 15th comes back to the 4th in the same way. Take 1 October and the Down key: today the result is the 8th, while the new code reaches the 8th, steps once more and stops on the 15th.

The crossing between months needs the whole body inside the repetition, not just the addition. Up from 21 October gives 14, which is dropped, then 7, which is dropped too, then 0, which the first inner loop turns into 30 September. Down from 30 September goes through 7 and 14 October to the 21st, so the two keys undo each other here. Because `before` is taken ahead of the outer loop, running past the allowed years still restores the date the key started from, and the `return` leaves the function at once.

The outer loop must also end. The calendar's header describes the arrows as moving a day or a week, so `count` should be 1 or 7 in either direction, and both leave a ten-day range after a few steps. A count of 0 on a dropped day would never end, but no key asks for that. For any date outside October 1582 the predicate is false after the first pass, so the body runs once, exactly as it does now.

In `AddMonths` the existing rule is to cut the day when the target month lacks it. I follow that rule and cut a dropped day to the 4th, the last real day before the hole. Today PgDn from 10 July 1582 gives 10 October 1582; the new code gives 4 October. PgUp from 10 January 1583 reaches the same month and gets the same answer. Moving forward to the 15th would also be valid, but it would make the day grow, which a cut never does.

`StartDate` already turns to today's date when the work date is not a date, and a dropped day is not one by the program's own check, so it joins that condition. In `DrawMonth` the ten cells get the same two blanks as the cells outside the month. I leave the other numbers where they are instead of closing the hole, because the highlight finds its cell from the date, and that probably relies on the weekday count running straight through October as the date utilities keep it.

I leave `Length` on its current leap rule for early years, although the utilities count weekdays in a calendar that is Julian before 1582. `util::DateTextInvalid` uses Gregorian month lengths for every year, so the lengths shown here already match what a date field should accept. Changing them would create the kind of disagreement I am trying to remove.

Tests should pin `CalendarKey` on both sides of the hole: Right from the 4th to the 15th and Left back, Down from the 1st to the 15th, Up from the 21st to 30 September, and PgDn from 10 July to 4 October. A neighbouring case such as Right from 4 October 1583 to the 5th should show that only the one year is affected. A headless run with the work date at 4 October 1582 can check the blanks on the screen, and one with the work date at the 10th can check that the calendar opens on the clock's date.

@@ -30,6 +30,17 @@
 
 int32_t Length(int32_t month, int32_t year) { return util::DaysInMonth(month, year, false); }
 
+// The ten days left out when the calendar changed, 5 to 14 October 1582: a
+// typed date must not be one of them (util::DateTextInvalid), so the calendar
+// does not offer them either.
+constexpr int32_t kDroppedYear = 1582, kDroppedMonth = 10;
+constexpr int32_t kFirstDropped = 5, kLastDropped = 14;
+
+bool DroppedDay(const CalendarDate& d) {
+  return d.year == kDroppedYear && d.month == kDroppedMonth && d.day >= kFirstDropped &&
+         d.day <= kLastDropped;
+}
+
 // The date's month moved by step (any sign), carrying into the year, the
 // day untouched; false, with nothing moved, past kFirstYear..kLastYear.
 bool StepMonth(CalendarDate& d, int32_t step) {
@@ -41,43 +52,50 @@
 }
 
 // Moves the month by count, or as far as the years allow; the day is cut to
-// the new month's length.
+// the new month's length, a dropped day to the last one before the gap.
 void AddMonths(CalendarDate& d, int32_t count) {
   const int32_t months = d.year * 12 + (d.month - 1);
   StepMonth(d, std::clamp(months + count, kFirstYear * 12, kLastYear * 12 + 11) - months);
   d.day = std::min(d.day, Length(d.month, d.year));
-}
-
-// Moves the day by count, running over into the months around; past the
-// first or last day of the years shown nothing moves.
+  if (DroppedDay(d)) d.day = kFirstDropped - 1;
+}
+
+// Moves the day by count (not 0), running over into the months around; a
+// step that ends on a dropped day is taken again, so that a week stays in
+// its weekday column. Past the first or last day of the years shown nothing
+// moves.
 void AddDays(CalendarDate& d, int32_t count) {
   const CalendarDate before = d;
-  d.day += count;
-  while (d.day < 1) {
-    if (!StepMonth(d, -1)) {
-      d = before;
-      return;
+  do {
+    d.day += count;
+    while (d.day < 1) {
+      if (!StepMonth(d, -1)) {
+        d = before;
+        return;
+      }
+      d.day += Length(d.month, d.year);
     }
-    d.day += Length(d.month, d.year);
-  }
-  while (d.day > Length(d.month, d.year)) {
-    const int32_t length = Length(d.month, d.year);
-    if (!StepMonth(d, 1)) {
-      d = before;
-      return;
+    while (d.day > Length(d.month, d.year)) {
+      const int32_t length = Length(d.month, d.year);
+      if (!StepMonth(d, 1)) {
+        d = before;
+        return;
+      }
+      d.day -= length;
     }
-    d.day -= length;
-  }
+  } while (DroppedDay(d));
 }
 
 std::string Packed(const CalendarDate& d) { return util::PackDate(d.year, d.month, d.day); }
 
-// The work date of the settings; today's date when it is not a date.
+// The work date of the settings; today's date when it is not a date or is
+// one of the dropped days.
 CalendarDate StartDate() {
   const util::DateParts p = util::SplitDate(env::session.WorkDate);
+  const CalendarDate work{p.year, p.month, p.day};
   if (p.year >= kFirstYear && p.year <= kLastYear && p.month >= 1 && p.month <= 12 &&
-      p.day >= 1 && p.day <= Length(p.month, p.year)) {
-    return {p.year, p.month, p.day};
+      p.day >= 1 && p.day <= Length(p.month, p.year) && !DroppedDay(work)) {
+    return work;
   }
   const platform::LocalTime now = platform::LocalNow();
   return {now.year, now.month, now.day};
@@ -111,14 +129,16 @@
       util::TrimRight(env::FormatDate(util::PackDate(year, month, 1), 2, "m")));
   PrintAt(title_row, static_cast<int16_t>(1 + util::CentreOffset(name, kInsideWidth)),
           name.substr(0, kInsideWidth));
-  // 42 cells, six weeks: blanks before the 1st and after the last day.
+  // 42 cells, six weeks: blanks before the 1st, after the last day and on the
+  // dropped days.
   SetColour("h");
   const int first_weekday = util::Weekday(util::PackDate(year, month, 1));
   for (int cell = 0; cell < 42; ++cell) {
     const int day = cell - first_weekday + 2;
     const auto row = static_cast<int16_t>(title_row + 1 + cell / 7);
     const auto column = static_cast<int16_t>(3 * (cell % 7) + 1);
-    const bool shown = day >= 1 && day <= Length(month, year);
+    const bool shown =
+        day >= 1 && day <= Length(month, year) && !DroppedDay({year, month, day});
     PrintAt(row, column, shown ? TwoDigits(day) : "  ");
   }
 }
